In the sync preview, the scroll bar covers only 0 up to the movie's length or the last moved end. When the sync moves subtitles to before 0, the bar cannot go to them. The preview then opens with the strip at the first spoken line while the bar stands at 0, and any later scrolling cannot return there. Original subtitles that lie past the movie and past the moved ones are out of reach too. The bar should cover the movie and the lines before and after the change, and should agree with the strip, including for clicks at times below 0.

The preview exists so that the user can compare the original lines with the moved ones before accepting a sync. The scroll bar is the main way to travel along the strip, so whatever the strip draws in row 0 or row 1 should be reachable with it. At present that holds only when the moved lines stay at or after 0 and when the original lines do not run past both the movie and the moved lines.

The cause is in how `Fill` sets the range. It starts from `movieLength`, raises that to the largest moved end, and calls `Scroll->setRange` with a fixed minimum of 0. The starts of the moved lines play no part in it, and neither do the original lines. A negative offset is an ordinary sync result, since it simply means that the subtitles are late, and it causes trouble at both ends of the range.

Take the lower end first, with a first spoken line that starts at 5 s, a piece with scale 1 and offset -8, and a movie of 60 s. The line lands at -3 s. If no moved line ends after 60 s, the range today is 0 to 601. `Scroll->setValue` is asked for -30 and clamps it to 0, and then `Strip->SetPosition(first)` puts the strip at -3 s. The bar says 0 while the strip shows -3 s.

That first view is also lost as soon as the user scrolls. Moving the bar to 10 puts the strip at 1.0 s, and moving it back to 0 puts the strip at 0.0 s, because the `valueChanged` handler derives the position from the value. No value of the bar leads to -3 s again. This matters most for exactly these lines, because `ApplySync` reports `NegativeShowTime` when a time goes below 0, so they are the ones worth inspecting before applying the result.

The upper end fails in a similar way. Suppose the last original line ends at 700 s, the offset is -120 with scale 1, and the movie is 600 s long. The last moved end is 580 s, so the maximum is 6001 and the strip stops at 600.1 s. The strip shows 10 s on each side of the playhead by default, so the original line near 700 s is outside the view unless the user zooms out with the wheel. With the original lines counted as well, the maximum becomes 7001.

I considered clamping the starting position to 0 instead, so that the bar and the strip would at least agree. That would hide the problem rather than solve it: a line that lands at -3 s would no longer be under the playhead when the preview opens, and one that lands at -40 s would not be in the default view at all. Extending the range keeps the current starting position of the strip and makes the bar match it. `Fill` already passes a negative `first` to `SetPosition` today, so the strip probably copes with such positions, although its painting left of 0 is still worth a look.

The range therefore becomes a pair of times that starts as 0 to `movieLength` and is widened by the original lines and then by the moved ones. I take the minimum over all the starts rather than just using `first`, because pieces have their own offsets, and a later piece can land earlier than the first spoken line. Starting from 0 means that the minimum stays at 0 whenever no line starts below it.

Cue lines need a decision. The present loop over `moved` does not look at the `cue` flag, so a cue at the end already extends the range. I keep that and treat the start the same way, so a cue that lands below 0 also extends the bar. The cost is that the bar can reach a stretch where no block is drawn, which is harmless. Skipping cues would shorten the range that some results get today, and nothing here calls for that.

Once values can be negative, the conversion to tenths matters as well. `static_cast<int>` truncates toward zero, so -3.25 s would give -32, a tenth that lies after the requested time, while 12.34 s gives 123, a tenth that lies before it. Rounding down with `std::floor` gives -33 and 123, so the value never lies after the time on either side of 0. For times of 0 and above, the result is the same as truncation. Using one conversion for the range, the starting value and the clicks also ensures that the value of `first` cannot fall below the minimum.

Clicks on the strip go through the same bar. Today a click at -3.25 s is truncated to -32 and then clamped to 0, so the strip jumps to 0.0 s or does not move. If the earliest moved line starts at -5 s, the new minimum is -50, the click sets -33, and the strip goes to -3.3 s. When nothing lands below 0, a click left of the start still ends at 0, because the minimum is still 0.

For the common case, nothing shifts. With a movie of 60 s, a first spoken line that lands at 12.34 s, and both rows inside the movie, the range is 0 to 601, the bar starts at 123 and the strip at 12.34 s, both before and after. The extra tenth at the top of the range stays too, so the fraction of a tenth that is rounded off at the end remains covered.

A test should fill the dialog with the -8 offset example and expect a minimum and a value of -30 with the strip at -3 s, then move the bar away and back and expect -3 s again. A second case should use the 700 s original line and expect a maximum of 7001. A third should emit `SeekRequested` with -3.25 where the range allows it and expect -33. Finally, an ordinary result should keep its minimum of 0, and a second `Fill` with such a result after a negative one should bring the minimum back to 0.

@@ -3,7 +3,8 @@
  * copy of the lines by start and maps each one through the scale and offset of its piece. Fill
  * shows the scale, the confidence, the offset of each piece and the count of damaged packets, and
  * draws the original lines in strip row 0 and the moved ones in row 1. The scroll bar and the
- * strip drive each other in tenths of a second.
+ * strip drive each other in tenths of a second. The range of the bar holds the movie and the lines
+ * before and after the sync, so it starts below 0 when a line lands there.
  */
 #include "app/sync_preview_dialog.h"
 
@@ -11,12 +12,44 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ops/sync_lines.h"
 #include "player/waveform_strip.h"
 #include "ui/prompts.h"
 
 namespace kravelo {
+
+namespace {
+
+// The scroll bar counts in tenths of a second.
+constexpr double kTenthsPerSecond = 10.0;
+
+// The scroll value of a time. It is rounded down on both sides of 0, so the value never lies
+// after the time: 12.34 s gives 123 and -3.25 s gives -33.
+int ToTenths(double seconds) {
+    return static_cast<int>(std::floor(seconds * kTenthsPerSecond));
+}
+
+// The time of a scroll value.
+double FromTenths(int value) {
+    return value / kTenthsPerSecond;
+}
+
+// The stretch of time the scroll bar covers, in seconds.
+struct ScrollTimes {
+    double begin, end;
+};
+
+// Widens the stretch until it holds all the lines. Cue lines count too.
+void Include(ScrollTimes& times, const std::vector<SyncLine>& lines) {
+    for (const SyncLine& l : lines) {
+        times.begin = std::min(times.begin, l.start);
+        times.end = std::max(times.end, l.end);
+    }
+}
+
+}  // namespace
 
 std::vector<SyncLine> MovedLines(const SyncResult& result, const std::vector<SyncLine>& lines) {
     std::vector<SyncLine> sorted = lines;
@@ -60,11 +93,12 @@
     Strip->setObjectName(QStringLiteral("PreviewStrip"));
     Strip->setMinimumSize(560, 90);
     Scroll = Named(new QScrollBar(Qt::Horizontal, this), "Scroll");
-    // Scroll values are tenths of a second: 125 puts the strip at 12.5 s.
-    connect(Scroll, &QScrollBar::valueChanged, this, [this](int v) { Strip->SetPosition(v / 10.0); });
+    // Scroll values are tenths of a second: 125 puts the strip at 12.5 s and -30 at -3 s.
+    connect(Scroll, &QScrollBar::valueChanged, this, [this](int v) { Strip->SetPosition(FromTenths(v)); });
     // A click on the strip moves the scroll bar, and its valueChanged then moves the strip's
-    // position.
-    connect(Strip, &WaveformStrip::SeekRequested, this, [this](double t) { Scroll->setValue(static_cast<int>(t * 10)); });
+    // position. The bar keeps the click within its range, which reaches below 0 only when a line
+    // starts there.
+    connect(Strip, &WaveformStrip::SeekRequested, this, [this](double t) { Scroll->setValue(ToTenths(t)); });
     ButtonApply = MakeOkButton("ButtonApply");
     ButtonApply->setProperty("Tag", QVariant());  // its own caption, not the standard OK
     ButtonApply->setText(QStringLiteral("&Zastosuj"));
@@ -124,10 +158,14 @@
     Strip->SetPeaks(std::move(peaks));
     Strip->SetBlocks(0, std::move(before));
     Strip->SetBlocks(1, std::move(after));
-    // The scroll range reaches the movie's length or the last moved end, whichever is later.
-    double end = movieLength;
-    for (const SyncLine& l : moved) end = std::max(end, l.end);
-    Scroll->setRange(0, static_cast<int>(end * 10) + 1);
+    // The scroll range holds the whole movie and the lines of both rows. A negative offset can
+    // move lines to before 0, and it can leave the original lines as the last ones, after the
+    // movie and after the moved lines.
+    ScrollTimes times{0.0, movieLength};
+    Include(times, lines);
+    Include(times, moved);
+    // The extra tenth at the top covers the part of a tenth that the rounding takes off.
+    Scroll->setRange(ToTenths(times.begin), ToTenths(times.end) + 1);
     // A page step of 100 tenths is ten seconds.
     Scroll->setPageStep(100);
     // Start at the first spoken line where it lands.
@@ -138,8 +176,9 @@
             break;
         }
     // Setting the scroll value and the position together puts the strip at the first spoken line
-    // even when the value does not change.
-    Scroll->setValue(static_cast<int>(first * 10));
+    // even when the value does not change. The range holds this start also when it is below 0, so
+    // the bar and the strip agree to the tenth.
+    Scroll->setValue(ToTenths(first));
     Strip->SetPosition(first);
 }
 
